The encode ramp tests leave some channel groupings untried. They run 1, 4, 8, 9 and 16 channels, so twelve channels are never ramped together, and no ramped group of channels follows a group of sixteen. The input patterns also never make one whole group hold its gain while another group in the same block moves.

Please cover those groupings and those mixed blocks in the existing bit-for-bit comparisons. Please also check, at the same channel counts, that the kernels that add into a sum write nothing past the end of the output or the sum. A mistake in a group's channel offsets could otherwise go unnoticed.

The two typed tests with the plain-loop comparison both iterate over the literal list 1, 4, 8, 9 and 16 channels. Those numbers matter because the kernel does not treat channels uniformly. Streamed blocks and blocks under 1024 samples take sixteen channels at a time, then one group of twelve, eight or four, then single channels. Longer blocks written through the caches go eight at a time instead.

Set against that split, the present list has two holes. No count leaves twelve channels for one group, so the three-vector instantiation never runs in these loops. Also, no short or streamed block has a group after the first one: 16 is consumed whole, and 9 leaves only a single channel. A wrong starting channel for a later group would therefore show only in the long blocks written through the caches.

The second gap is in `RampInputs`. The kernel decides for each group whether all its gains hold, and then writes either a constant gain or a ramp. `ALL_MOVE` gives moving gains, `NONE_MOVES` and `SIGNED_ZEROS` hold every channel, and `SOME_MOVE` holds every channel whose index is a multiple of three. Any four consecutive channels under `SOME_MOVE` include one that moves, so a fully held group never sits beside a ramped one.

Take 16 channels and 1024 samples written through the caches, which run as two groups of eight. Under `SOME_MOVE`, channels 0, 3 and 6 hold in the first group and channels 9, 12 and 15 in the second, so both groups ramp. With a pattern that holds channels from `channels / 2` upwards, channels 0 to 7 move and channels 8 to 15 hold, so one call ramps the first group and holds the second. The mirrored pattern holds channels 0 to 7 and ramps the rest.

I add both halves as movements, because held-then-ramped and ramped-then-held are different sequences, and the offsets of the later group matter in each. The rule stays inside the constructor: it draws both gains as before and then copies `last[c]` into `cur[c]` for the chosen half. With one channel, `channels / 2` is 0, so the first-half pattern holds nothing and the second-half pattern holds the only channel. Both are valid inputs.

For the counts, I use one shared array, `kChannelCounts`, rather than lengthening two literals that could drift apart. It keeps the five existing values and adds 12, 15 and 24. Twelve gives the group of three vectors in short blocks, and eight followed by four in long blocks written through the caches. Fifteen puts three single channels after the twelve. Twenty-four gives a group of eight starting at channel 16, even when streamed. With the second half held, channels 12 to 23 hold, so in a short or streamed block the first sixteen ramp and the last eight hold.

I considered testing the kernel's internal group functions directly. That would tie the tests to how the split is implemented, while the contract is that any channel count gives the plain loop's bits. Going through the public kernels with well-chosen counts checks that contract and still reaches the branches. The backend type list already repeats each case for the scalar, native and four-lane native paths, so it needs no change.

Larger groups also raise the question of where the writes end. The existing test for writes beyond the blocks uses four channels, six samples and three spare floats behind its output. I add a separate test for `encodeRampAndSum` and `encodeHeldAndSum`, with sixteen guard floats behind both the output and the sum. For 12 channels of 5 samples each vector holds 76 floats, and positions 60 to 75 must still be -7.0f afterwards. A group that ran on past the last channel would overwrite the output guard or add into the sum guard.

That test uses block lengths 5, 8, 300 and 1024, so it has a remainder of one sample, whole vectors, more than one 256-sample stretch, and the long-block split. It asks for both written and streamed output. At length 5 the streaming request falls back to ordinary stores, since 5 is not a multiple of four, and that is a legitimate case to keep. The ramp runs with a whole sum and with a fading one. Each call gets freshly filled buffers, so one failure cannot be blamed on the next call.

The additional movements also reach other loops over `kMovements`, so those draw a longer random sequence from their fixed seeds. This should be harmless, because their expected values are probably computed from the same inputs. The cost is more iterations in the typed tests, which looks acceptable for short numeric loops. The kernels themselves need no change: by their contract the new cases should already pass.

@@ -39,11 +39,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-enum Movement { ALL_MOVE, NONE_MOVES, SOME_MOVE, SIGNED_ZEROS };
-constexpr Movement kMovements[] = {ALL_MOVE, NONE_MOVES, SOME_MOVE, SIGNED_ZEROS};
-
-// A random block and channel gains: every channel's gain moving, none, every third one held, or gains of signed
-// zeros that hold.
+// Channel counts for the ways a block is split: sixteen, twelve, eight or four channels ramped together, the ones
+// left over one at a time, and groups that begin after another group.
+constexpr size_t kChannelCounts[] = {1, 4, 8, 9, 12, 15, 16, 24};
+
+enum Movement { ALL_MOVE, NONE_MOVES, SOME_MOVE, SIGNED_ZEROS, FIRST_HALF_HOLDS, SECOND_HALF_HOLDS };
+constexpr Movement kMovements[] = {ALL_MOVE, NONE_MOVES, SOME_MOVE, SIGNED_ZEROS, FIRST_HALF_HOLDS, SECOND_HALF_HOLDS};
+
+// A random block and channel gains: every channel's gain moving, none, every third one held, gains of signed zeros
+// that hold, or one half of the channels held while the other moves (so that whole groups hold beside groups that
+// ramp).
 struct RampInputs {
     RampInputs(std::mt19937& rng, size_t channels, size_t n, Movement movement)
         : in(n), last(channels), cur(channels) {
@@ -54,6 +59,8 @@
             last[c] = gain(rng);
             cur[c] = gain(rng);
             if (movement == NONE_MOVES || (movement == SOME_MOVE && c % 3 == 0)) cur[c] = last[c];
+            if (movement == FIRST_HALF_HOLDS && c < channels / 2) cur[c] = last[c];
+            if (movement == SECOND_HALF_HOLDS && c >= channels / 2) cur[c] = last[c];
             if (movement == SIGNED_ZEROS) last[c] = cur[c] = c % 2 ? -0.0f : 0.0f;
         }
     }
@@ -73,7 +80,7 @@
 
 TYPED_TEST(EncodeRampKernel, GivesThePlainLoopsBitsForEveryOrderLengthAndMovement) {
     std::mt19937 rng(7);
-    for (size_t channels : {1u, 4u, 8u, 9u, 16u}) {
+    for (size_t channels : kChannelCounts) {
         for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 17u, 255u, 256u, 300u, 1024u, 1027u, 2048u}) {
             for (Movement movement : kMovements) {
                 const RampInputs inputs(rng, channels, n, movement);
@@ -119,7 +126,7 @@
 TYPED_TEST(EncodeRampKernel, SummingWhileWritingGivesTheBitsOfAddingTheFinishedBlockWholeOrWeighted) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
-    for (size_t channels : {1u, 4u, 8u, 9u, 16u}) {
+    for (size_t channels : kChannelCounts) {
         for (size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 256u, 300u, 1024u, 1027u}) {
             for (Movement movement : kMovements) {
                 const RampInputs inputs(rng, channels, n, movement);
@@ -232,6 +239,43 @@
     }
 }
 
+TYPED_TEST(EncodeRampKernel, SummingWritesNothingBeyondTheBlocksOrTheirSumForAnyChannelCount) {
+    constexpr size_t kGuard = 16;
+    std::mt19937 rng(17);
+    for (size_t channels : kChannelCounts) {
+        for (size_t n : {5u, 8u, 300u, 1024u}) {
+            const std::vector<float> fresh(channels * n + kGuard, -7.0f);
+            const auto weights = fade(n, true);
+            // Whether the values behind the last channel's block are as they were.
+            const auto untouched = [&](const std::vector<float>& buffer) {
+                return std::all_of(buffer.data() + channels * n, buffer.data() + buffer.size(),
+                                   [](float v) { return v == -7.0f; });
+            };
+            for (Movement movement : kMovements) {
+                const RampInputs inputs(rng, channels, n, movement);
+                const auto& [in, last, cur] = inputs;
+                for (const bool stream : {false, true}) {
+                    const std::string where = std::to_string(channels) + " channels, " + std::to_string(n) +
+                                              " samples, movement " + std::to_string(movement) + ", streamed " +
+                                              std::to_string(stream);
+                    for (const float* w : {static_cast<const float*>(nullptr), weights.data()}) {
+                        std::vector<float> out = fresh, sum = fresh;
+                        kernels::encodeRampAndSum<TypeParam>(out.data(), sum.data(), in.data(), last.data(),
+                                                             cur.data(), channels, n, stream, w, &scratch());
+                        EXPECT_TRUE(untouched(out)) << (w ? "faded ramp, " : "ramp, ") << where;
+                        EXPECT_TRUE(untouched(sum)) << (w ? "faded ramp sum, " : "ramp sum, ") << where;
+                    }
+                    std::vector<float> out = fresh, sum = fresh;
+                    kernels::encodeHeldAndSum<TypeParam>(out.data(), sum.data(), in.data(), last.data(), channels, n,
+                                                         stream);
+                    EXPECT_TRUE(untouched(out)) << "held, " << where;
+                    EXPECT_TRUE(untouched(sum)) << "held sum, " << where;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(EncodeRampKernel, EndsEachChannelAtItsNewGainAndWritesNothingBeyondTheBlocks) {
     const size_t n = 6;
     const std::vector<float> in(n, 1.0f), last{0.0f, 1.0f, -1.0f, 0.5f}, cur{1.0f, 0.0f, 1.0f, 0.5f};
